System error texts for failed socket calls in the single-instance guard come back in the machine's ANSI code page. On a Chinese or other non-English Windows they turn into garbage once they are handled or printed as UTF-8, so the user cannot read why the start failed. They should be UTF-8 on every machine, and the error number should stand in whenever the system gives no usable text.

wsa_message asks FormatMessageA for the system's text and copies the bytes straight into a std::string. The A variant delivers text in the process's ANSI code page, and the language argument of 0 lets Windows choose the language, usually that of the user. The encoding of the returned string therefore depends on the machine, and nothing in the string says which one it is. On an English system the text is normally plain ASCII, which hides the problem.

The text matters because it ends up in the error field of GuardBind and GuardResult, and just_one_instance reports a failed guard on standard error. The program also has a Chinese message of its own for an instance that is already running, so non-English systems are clearly an expected case. I take it that the program's strings are UTF-8, as is usual for such sources, but that still has to be checked against the build settings. If a manifest already makes UTF-8 the process code page, FormatMessageA would return UTF-8 as well, and the new code would give the same text there.

I want to fetch the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Forcing English through the language argument would be shorter, but it takes the user's language away and fails where the English message resources are not installed. Converting the ANSI result afterwards would need a detour through UTF-16 anyway, and characters outside the code page would already be lost. The conversion goes into a small helper, utf8_from_wide, which first asks for the size and then fills the string. Both functions come from the same Windows API that the present code uses for FormatMessageA and LocalFree.

Take code 10049, WSAEADDRNOTAVAIL, on a Chinese system with code page 936, where the message begins with 在. Today the string starts with the bytes D4 DA, which are not valid UTF-8. With the new lines it starts with E5 9C A8, the UTF-8 form of the same character. For a code without a system message, say 123456, FormatMessageW returns 0 and text stays null. The helper then gets length 0 and returns an empty string, and the result is "error 123456", as it is now.

Trailing line breaks are now trimmed on the wide text by lowering length, before the conversion. One result differs beyond the encoding: a message made only of line breaks gives an empty string today and gives the error number afterwards, which is more useful. LocalFree still runs whenever a buffer was allocated, but only after the text has been converted. A test can pass a bind call that returns 10049 and check that the error is non-empty, valid UTF-8 and free of a trailing line break. It should not compare the wording, because that depends on the system language.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// Empty when there is nothing to convert or the conversion fails.
+std::string utf8_from_wide(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for `code` in UTF-8, without its trailing line break. The
+// ANSI call would give it in the machine's code page, which is unreadable as
+// UTF-8 wherever the system language is not English.
 std::string wsa_message(int code) {
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   static_cast<DWORD>(code), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = text ? text : ("error " + std::to_string(code));
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    std::string message = utf8_from_wide(text, static_cast<int>(length));
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    if (message.empty()) message = "error " + std::to_string(code);
     return message;
 }
 
